The local time cache tests compare ToTime and DayKey with the runtime, but they never call Readings, the lookup that returns both time values of a date-time in the hour the clocks repeat. A cache that returned the later value wrongly would still pass. Please have the year sweep and the odd-value test also hold Readings to ReadLocalTime. Also pin down, for one known pair of clock changes, that the repeated hour gives two values an hour apart, that the times just outside it give one, and that a skipped time reads with the earlier offset.

The sweep builds a CSFDateTime for every quarter hour and asserts that cache.ToTime(date) equals date.ToTime(). The odd-value test does the same and adds a DayKey comparison with MakeTime. CLocalTimeCache has a third public lookup, Readings, which is documented to match ReadLocalTime of the fields and returns a LocalTimeReadings with an earlier and a later value. Neither of these checks looks at it.

That matters because ToTime can only report one number. For a local time that occurs twice it gives the earlier reading, so a wrong later value is invisible to a ToTime comparison. The cache converts ordinary days by arithmetic and leaves days around an offset change to the runtime, so the repeated hour is probably where a mistake in Readings would hide most easily.

A concrete case is 02:30:00 on 30 October 2016 under Central European rules. The first pass is at UTC+2, which is 00:30 UTC or 1477787400, and the second is at UTC+1, which is 01:30 UTC or 1477791000. With the present assertions only 1477787400 is ever compared. If Readings returned 1477787400 for both members, nothing would fail. With the new checks, later minus earlier has to be 3600, and IsAmbiguous has to be true, so that result fails twice.

The natural place for the broad check is the existing sweep, directly after the ToTime assertion. It already has the date at hand and uses one cache for the lookups, so Readings also runs against day offsets that other lookups have stored. A separate sweep for Readings would repeat the loops and would lose that mixing of calls. The price is additional runtime conversions for every quarter hour, which I accept because the ToTime comparison already pays a similar cost.

LocalTimeReadings declares no operator==, so I cannot hand two of them to ASSERT_EQ. I could write two assertions at each call, but a small helper, SameReadings, returning a testing::AssertionResult is better. The sweep can wrap it in ASSERT_TRUE and stop at the first mismatch, while the odd-value test can wrap it in EXPECT_TRUE and go on to the next value. On a mismatch it prints the earlier and later values from both sides, and the sweep adds the year, month, day and minutes as it does for ToTime.

Comparing with ReadLocalTime alone is not enough. The sweep would be just as green if the zone in force had no offset change at all, because then both sides would agree on single readings everywhere. So I also want tests that say outright what the answer must be. For those I set the zone with the rule string CET-1CEST,M3.5.0,M10.5.0/3 instead of a zone name. The rule carries its own change dates, the last Sunday of March and the last Sunday of October, so the expectation does not depend on which time-zone files are installed.

In 2016 that October Sunday is the 30th, and at 03:00 summer time the clocks return to 02:00. The repeated hour therefore starts at 02:00:00 inclusive and ends before 03:00:00. I check 02:00:00, 02:30:00 and 02:59:59 as ambiguous, each with a distance of 3600 seconds. I also check that the earlier member equals cache.ToTime(date), which ties the two lookups together in exactly the hour where they could drift apart.

The other side of each boundary needs checking as well, or a cache that called the whole day ambiguous would pass. 01:59:59 and 03:00:00 on the 30th must have one reading, and so must 02:30:00 on the 29th and on the 31st. The last two share their clock time with an ambiguous case, so they show that the answer depends on the day as well as the hour. All of these go through the same cache object as the ambiguous ones, which means a day's stored state cannot leak into its neighbours unnoticed.

Spring needs a different expectation. On 27 March 2016 the clocks jump from 02:00 to 03:00, so 02:30 never occurs. The documented behaviour is to read such a time with the offset from before the skip. At UTC+1, 02:30 is 01:30 UTC, or 1459042200, and 03:30 at UTC+2 is the same instant. I assert that the skipped time is not ambiguous and that its earlier value equals that of 03:30. This states the rule without a magic number in the test.

The odd-value test gets the same SameReadings call next to its ToTime and DayKey checks. It covers a default date-time, whose year is 0, and ReadLocalTime gives -1 for years before 1900, so the helper has to see -1 in both members from the cache too. Impossible fields are compared with ReadLocalTime and not with numbers of my own, since the contract is only that the cache agrees with it.

Existing assertions keep their form and their expected values, and the cache itself needs nothing. The two new tests use TimeZoneScope, so TZ goes back to its previous state when each ends, and each builds its cache after the zone is set, because the cache keeps day offsets that would be wrong for another zone. The comment at the top and the one above the odd-value test should mention Readings, so that they still describe what is checked.

@@ -5,6 +5,8 @@
  * of one scope, so a single test can sweep several zones. The cache is built inside
  * ExpectSameAsRuntime after the zone is in place. A second test feeds edge and impossible values
  * and a default date-time, and expects the runtime's answers for all of them.
+ * Both tests also hold Readings to ReadLocalTime. Two more tests use one fixed rule for the clock
+ * changes and check the hour that occurs twice and a time that is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "FileIndex/LocalTimeCache.h"
 
 using SF_SOFT_BASE::CSFDateTime;
+using SF_SOFT_BASE::LocalTimeReadings;
+using SF_SOFT_BASE::ReadLocalTime;
 
 namespace {
 
@@ -51,6 +55,24 @@
     std::string m_old;
 };
 
+// Central European time as a rule, so that the days of its changes do not depend on the installed
+// time-zone files. In 2016 they are 27 March and 30 October.
+constexpr char kCentralEuropeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Holds both readings of a date-time to the runtime's. LocalTimeReadings has no operator==, so the
+// members are compared here and a mismatch prints all four values.
+::testing::AssertionResult SameReadings(CLocalTimeCache& cache, const CSFDateTime& date)
+{
+    const LocalTimeReadings actual = cache.Readings(date);
+    const LocalTimeReadings expected =
+        ReadLocalTime(date.year, date.month, date.day, date.hour, date.minute, date.second);
+    if (actual.earlier == expected.earlier && actual.later == expected.later)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cache reads " << actual.earlier << " and " << actual.later << ", runtime reads "
+           << expected.earlier << " and " << expected.later << " ";
+}
+
 // Every quarter hour of the days around the offset changes of a year, and
 // the first seconds of every day, give what the runtime gives.
 void ExpectSameAsRuntime(int year)
@@ -69,6 +91,8 @@
                 // example, minutes 75 on day 9 gives 01:15:09.
                 const CSFDateTime date(year, month, day, minutes / 60, minutes % 60, day % 60);
                 ASSERT_EQ(cache.ToTime(date), date.ToTime())
+                    << year << "-" << month << "-" << day << " " << minutes;
+                ASSERT_TRUE(SameReadings(cache, date))
                     << year << "-" << month << "-" << day << " " << minutes;
             }
             const CSFDateTime date(year, month, day, 0, 0, 0);
@@ -93,6 +117,7 @@
 
 // Covers values just before and at the epoch, a late year, an impossible day, month and hour, and
 // a default date-time. DayKey must still equal MakeTime of the same, possibly invalid, fields.
+// Readings must equal ReadLocalTime, which gives -1 for the year 0 of the default date-time.
 TEST(LocalTimeCacheTest, LeavesOddValuesToTheRuntime)
 {
     CLocalTimeCache cache;
@@ -102,5 +127,38 @@
                                     CSFDateTime()}) {
         EXPECT_EQ(cache.ToTime(date), date.ToTime());
         EXPECT_EQ(cache.DayKey(date), CSFDateTime::MakeTime(date.year, date.month, date.day, 0, 0, 0));
+        EXPECT_TRUE(SameReadings(cache, date));
     }
 }
+
+// At 3:00 on 30 October 2016 the clocks go back to 2:00, so the times from 2:00:00 to 2:59:59 occur
+// twice. The times just outside that hour and the same hour on the days beside it occur once.
+TEST(LocalTimeCacheTest, GivesTwoReadingsInTheRepeatedHourOnly)
+{
+    TimeZoneScope scope(kCentralEuropeRule);
+    CLocalTimeCache cache;
+    for (const CSFDateTime& date : {CSFDateTime(2016, 10, 30, 2, 0, 0), CSFDateTime(2016, 10, 30, 2, 30, 0),
+                                    CSFDateTime(2016, 10, 30, 2, 59, 59)}) {
+        const LocalTimeReadings readings = cache.Readings(date);
+        EXPECT_TRUE(readings.IsAmbiguous()) << date.hour << ":" << date.minute;
+        EXPECT_EQ(readings.later - readings.earlier, 3600) << date.hour << ":" << date.minute;
+        // ToTime can give only one value and takes the first pass.
+        EXPECT_EQ(readings.earlier, cache.ToTime(date)) << date.hour << ":" << date.minute;
+    }
+    for (const CSFDateTime& date : {CSFDateTime(2016, 10, 29, 2, 30, 0), CSFDateTime(2016, 10, 30, 1, 59, 59),
+                                    CSFDateTime(2016, 10, 30, 3, 0, 0), CSFDateTime(2016, 10, 31, 2, 30, 0)}) {
+        EXPECT_FALSE(cache.Readings(date).IsAmbiguous()) << date.day << " " << date.hour;
+    }
+}
+
+// At 2:00 on 27 March 2016 the clocks go forward to 3:00. The skipped 2:30 reads with the offset
+// from before the skip, UTC+1, which makes it the same moment as 3:30 at UTC+2.
+TEST(LocalTimeCacheTest, ReadsASkippedTimeWithTheOffsetBeforeTheSkip)
+{
+    TimeZoneScope scope(kCentralEuropeRule);
+    CLocalTimeCache cache;
+    const LocalTimeReadings skipped = cache.Readings(CSFDateTime(2016, 3, 27, 2, 30, 0));
+    const LocalTimeReadings shown = cache.Readings(CSFDateTime(2016, 3, 27, 3, 30, 0));
+    EXPECT_FALSE(skipped.IsAmbiguous());
+    EXPECT_EQ(skipped.earlier, shown.earlier);
+}
